When the application starts quitting while the keychain is still working, the unfinished request is taken for a success: a sign-out leaves the token behind, a save reports that it worked, and a read yields an empty token. A stored token whose last UTF-8 character is cut off also comes back shortened instead of being rejected.

An incomplete answer must not pass for a good one. Requests made or pending during quitting should still get through, delaying the exit by a few seconds at most per request. Without an answer, a read finds nothing and a save fails with `ErrorLlavero`.

`ejecutar` turns an asynchronous qtkeychain job into a synchronous call. It connects `finished` to `QEventLoop::quit`, starts the job and enters `bucle.exec`. When `exec` returns, the callers take it for granted that the job has finished, and `leer` and `anadir` go straight to `trabajo.error()`. That assumption is where the problem starts, because the `finished` signal is not the only thing that can end that loop.

`QCoreApplication::exit` tells every event loop of the main thread to return, including a nested one such as `bucle`. After that call, and until the main loop has unwound, a newly started `QEventLoop` returns from `exec` immediately with -1. So there are two bad moments: the application quits while a job is pending, or a slot that runs during the quit asks the keychain for something. In both cases `ejecutar` returns with a job that has no answer, and nothing tells its caller.

An unfinished job does not look like a failed one. Its `error()` is `QKeychain::NoError` until something sets it otherwise, so the check in `leer` passes, `binaryData()` is empty, and the function returns an optional that holds an empty string. The check in `anadir` passes too, so a token that was perhaps never written is reported as kept. `borrar` checks nothing by design, and there the deletion may never even start, because the job is destroyed when the function ends.

The deletion is the case that matters most to a user. `Llavero::borrar` is called from the account, the library and the synchronisation code, and signing out close to quitting is an ordinary thing to do. If the deletion is lost, the entry is still in the Secret Service at the next launch. `Cuenta` initialises its token from `Llavero::leer`, so the user could probably find themselves signed in again.

Checking for the unfinished state and reporting a failure would be the smallest fix, but it would only make `leer` and `anadir` honest. `borrar` ignores failures, so the token would still survive. The job has to be given a chance to finish. `QEventLoop::processEvents` helps here, since it dispatches events whether or not the application has been told to quit. After `exec` returns, `ejecutar` can therefore go on pumping events by hand until `finished` arrives, which a local `terminado` flag records.

I keep `bucle.exec` as the first stage instead of replacing it with the manual loop. In normal running the behaviour is right, and the wait should stay as long as the keychain needs, for example while the user answers an unlock prompt. During a quit an unlimited wait would be wrong, because a prompt that nobody answers would keep the process alive. So the second stage has a limit, `plazoCierre`, of five seconds for each job. `Llavero::guardar` deletes and then adds, which makes ten seconds its worst case when the keychain is completely silent during a quit.

The limit is a single-shot `QTimer`, and the loop runs while `plazo.isActive()`. A timer suits `WaitForMoreEvents` because its expiry is itself an event that wakes the dispatcher, so the loop neither spins nor sleeps past the limit. It also covers a call made when no event dispatcher exists: the timer cannot start, `isActive()` is false, and the loop ends at once instead of running for ever.

If the five seconds pass, a job on the stack becomes a risk. The backend may still hold a pointer to it for a pending reply, and destroying it would leave that pointer dangling. For that reason the jobs move to `std::unique_ptr`. When `ejecutar` gives up, it turns auto-delete on and releases ownership, so the job deletes itself if it ever finishes. The connection uses `bucle` as its context object, so it disappears with `bucle` and the lambda cannot write to a dead `terminado` flag.

The function becomes a template because a `std::unique_ptr<QKeychain::ReadPasswordJob>` does not bind to a reference to `std::unique_ptr<QKeychain::Job>`, and `leer` needs the concrete type afterwards for `binaryData()`. A false result means that `trabajo` is empty, so each caller has to test the result before it dereferences the pointer. `leer` does this with a short-circuiting `||`, and `anadir` with its two conditional expressions.

In `anadir` I use `QKeychain::OtherError` for the missing answer, since `ErrorLlavero` carries a qtkeychain code and no other code claims less about the cause. The detail is a short Spanish sentence that goes through the same `qWarning` as the other failures. One uncertainty remains: an abandoned write may still reach the keychain later. Reporting failure is still right, because nobody has confirmed that the token is kept. `borrar` goes on ignoring its result, as its contract says.

The second incomplete answer is in the decoding. The comment says that bytes that are not UTF-8 are no token, but the `QStringDecoder` in `leer` is created with its default flags, which make it stateful. A stateful decoder that meets the start of a multi-byte sequence at the end of its input keeps those bytes for the next call and does not count them as an error. There is no next call here, so the tail is lost and `hasError()` is false.

Take an entry with the bytes 61 62 63 C3, where C3 opens a two-byte character that never ends. Today `leer` returns "abc", which is a token nobody stored. With `Flag::Stateless` the incomplete sequence counts as an error, `hasError()` is true and the result is `std::nullopt`. The bytes 61 62 63 C3 B1 are complete and give "abcñ" both before and after. Comparing the text re-encoded with the original bytes would also catch this, but the flag exists for exactly this purpose.

For the quit, take a read of an entry that holds "abc", made after `exit` has been called. Today `exec` returns at once and `leer` gives an optional with an empty string. Afterwards the second stage lets the job run, and `leer` gives "abc" if the keychain answers within five seconds, or `std::nullopt` if it does not. In the same situation `anadir` either stores the token or throws.

A test should call the system store from a slot that runs after `QCoreApplication::exit` and check that an addition can be read back and that a deletion really removes the entry. That needs a working Secret Service, so it should probably be skipped where there is none. A second test should place truncated bytes in an entry through qtkeychain directly and expect no token. The case of a silent keychain is harder to set up, and it should check that the save throws and that the wait ends.

@@ -3,22 +3,59 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QStringDecoder>
+#include <QTimer>
 
 #include <qt6keychain/keychain.h>
 
+#include <chrono>
+#include <memory>
+#include <utility>
+
 namespace {
 
-// Runs one qtkeychain job to its end. The jobs only report through a signal, and the callers
-// need the answer at once, so this waits in a local event loop (a few milliseconds against the
-// Secret Service; the D-Bus time-out bounds it otherwise).
-void ejecutar(QKeychain::Job &trabajo)
-{
-    trabajo.setAutoDelete(false);
-    trabajo.setInsecureFallback(false);
+// How long one job may still take once the application is quitting: enough for a keychain that
+// works, and short enough that an unlock prompt nobody answers does not keep the process alive.
+constexpr std::chrono::seconds plazoCierre {5};
+
+// Runs one qtkeychain job to its end, and returns whether it got there. The jobs only report
+// through a signal, and the callers need the answer at once, so this waits in a local event loop
+// (a few milliseconds against the Secret Service; the D-Bus time-out bounds it otherwise).
+//
+// Quitting the application ends every event loop, this one too, and a loop entered after that
+// returns at once. The job has no answer then, although its `error()` reads `NoError`, so the
+// wait goes on by hand for `plazoCierre` at most.
+//
+// On false there was no answer and `trabajo` is empty: the keychain may still hold the job, which
+// lives on by itself and is deleted if it ever finishes.
+template<typename Trabajo>
+bool ejecutar(std::unique_ptr<Trabajo> &trabajo)
+{
+    trabajo->setAutoDelete(false);
+    trabajo->setInsecureFallback(false);
+    bool terminado = false;
     QEventLoop bucle;
-    QObject::connect(&trabajo, &QKeychain::Job::finished, &bucle, &QEventLoop::quit);
-    trabajo.start();
+    QObject::connect(trabajo.get(), &QKeychain::Job::finished, &bucle, [&terminado, &bucle] {
+        terminado = true;
+        bucle.quit();
+    });
+    trabajo->start();
     bucle.exec(QEventLoop::ExcludeUserInputEvents);
+
+    if (!terminado) {
+        // `processEvents` works during a quit; the timer's own event wakes it when time is up.
+        QTimer plazo;
+        plazo.setSingleShot(true);
+        plazo.start(plazoCierre);
+        while (!terminado && plazo.isActive())
+            bucle.processEvents(QEventLoop::ExcludeUserInputEvents
+                                | QEventLoop::WaitForMoreEvents);
+    }
+    if (terminado)
+        return true;
+
+    trabajo->setAutoDelete(true);
+    static_cast<void>(trabajo.release());
+    return false;
 }
 
 class AlmacenSecretos : public Llavero::Almacen
@@ -26,14 +63,14 @@
 public:
     std::optional<QString> leer(const QString &clave) override
     {
-        QKeychain::ReadPasswordJob trabajo(Llavero::servicio);
-        trabajo.setKey(clave);
-        ejecutar(trabajo);
-        if (trabajo.error() != QKeychain::NoError)
+        auto trabajo = std::make_unique<QKeychain::ReadPasswordJob>(Llavero::servicio);
+        trabajo->setKey(clave);
+        if (!ejecutar(trabajo) || trabajo->error() != QKeychain::NoError)
             return std::nullopt;
-        // Bytes that are not UTF-8 are no token.
-        const QByteArray bytes = trabajo.binaryData();
-        QStringDecoder decodificador(QStringDecoder::Utf8);
+        // Bytes that are not UTF-8 are no token. Stateless, so that a character cut off at the
+        // end is an error as well: a stateful decoder would keep it back for a next call.
+        const QByteArray bytes = trabajo->binaryData();
+        QStringDecoder decodificador(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         QString texto = decodificador.decode(bytes);
         if (decodificador.hasError())
             return std::nullopt;
@@ -42,21 +79,27 @@
 
     void anadir(const QString &clave, const QString &token) override
     {
-        QKeychain::WritePasswordJob trabajo(Llavero::servicio);
-        trabajo.setKey(clave);
-        trabajo.setBinaryData(token.toUtf8());
-        ejecutar(trabajo);
-        if (trabajo.error() != QKeychain::NoError) {
-            // The service's own words go to the log only; the user reads what to do.
-            qWarning("llavero: %s", qPrintable(trabajo.errorString()));
-            throw ErrorLlavero(int(trabajo.error()), trabajo.errorString());
+        auto trabajo = std::make_unique<QKeychain::WritePasswordJob>(Llavero::servicio);
+        trabajo->setKey(clave);
+        trabajo->setBinaryData(token.toUtf8());
+        // Without an answer nobody has confirmed that the token is kept: that is a failure too.
+        const bool terminado = ejecutar(trabajo);
+        const QKeychain::Error error = terminado ? trabajo->error() : QKeychain::OtherError;
+        if (error != QKeychain::NoError) {
+            const QString detalle = terminado
+                ? trabajo->errorString()
+                : QStringLiteral("el llavero no respondió antes del cierre de la aplicación");
+            // The detail goes to the log only; the user reads what to do.
+            qWarning("llavero: %s", qPrintable(detalle));
+            throw ErrorLlavero(int(error), detalle);
         }
     }
 
     void borrar(const QString &clave) override
     {
-        QKeychain::DeletePasswordJob trabajo(Llavero::servicio);
-        trabajo.setKey(clave);
+        auto trabajo = std::make_unique<QKeychain::DeletePasswordJob>(Llavero::servicio);
+        trabajo->setKey(clave);
+        // A failure, or no answer at all, is ignored here as for a missing entry.
         ejecutar(trabajo);
     }
 };
